The revive offer's tests say too little about the clock the player sees. While the shop is open they check only that the offer is still there, so a label or ring that kept running behind the shop would go unnoticed. After a failed video the label is checked but the ring is not, and the team layout's own clock is never read. The tests should confirm that label and ring stand still during the shop pause, that the ring is empty at zero, and that the team clock counts down correctly at each of two deaths.

The revive offer shows its clock in two ways at once: a text with the whole seconds left, and a ring whose fill amount shrinks. A player decides by looking at these two, so they are as much a part of the offer's behaviour as the moment at which it closes. The tests should therefore read both wherever the clock does something special: when it pauses, when it stops at zero, and when the team layout runs its own.

The two shop tests are the weakest spot. Each lets 8 seconds pass and then asserts that `UIFormId::RebornForm` is still there, with the message that the clock stands while the shop is open or up. That assertion proves that the offer did not end. It does not prove that the clock stands in the sense the player would use, because neither the label nor the ring is read during the pause.

A concrete case makes the gap clear. Suppose the internal countdown is held during the pause but the label and the ring keep being redrawn from elapsed time. The offer stays open for the whole 8 seconds, so the present assertion passes, although the label has reached "0" long before. With a comparison over the pause, a label that reads "4" one second in must still read "4" seven seconds later, and the faulty display fails the test.

I prefer comparing the clock with itself over writing a fixed label into the shop tests. The exact moment at which the pause takes hold depends on when the event is dispatched and, with the real shop, on how many frames its template needs to load. A literal such as "4" would tie the tests to those frames. Reading both parts, waiting, and reading them again states the actual requirement, which is that nothing moves.

The pause itself needs a short lead-in. `Fire` queues the event for the next update, so a reading taken directly after it could catch one last tick of the clock. The real shop may also need a moment before it announces itself. I let one second pass first and then compare over seven, so the total stays at the present 8 seconds. That is still longer than the whole six-second clock, and the reasoning about an offer that ignores the event remains valid.

The comparison goes into the fixture as `ExpectClockStands`, because both shop tests need exactly the same steps. It looks the offer up again after the wait instead of keeping the pointer, since a broken pause would have closed the form by then. An `ASSERT` inside a helper only leaves the helper, so the existing `ASSERT_TRUE` on the form stays in each test and still ends it when the offer has gone.

In the test that fires the events by hand, the time after the pause also deserves a look at the display. The test waits 4.5 seconds after the close event, finds the offer still open, and expects it to be gone one second later. So less than one second is left at the first of those checks. The label has to read "0" there, and the ring, which is the time left over five seconds, has to be below 0.2. That catches a clock that resumes internally but leaves its picture frozen.

That check reads from the form, so the expectation before it becomes an `ASSERT_TRUE`. With `EXPECT_TRUE`, a missing offer would be recorded and the next line would then dereference a null pointer, which would hide the real failure behind a crash. The condition and its message stay as they are; the test merely stops at the first failure.

I do not add the same label check to the real-shop test. There the closing animation lies between the press on the close button and the resumed clock, and the time left at the following check has a wider range. The fired-event test covers the resumed display with a comfortable margin, and the real shop only has to show that the pause holds from the real source as well.

The failed-video test already reads the label "0" after 8 seconds. The ring should agree with it, so I check that its fill is within 0.02 of zero. If the ring were still full beside a "0", the present test would pass, while the new check would see 1.0 instead of 0.0 and fail. The tolerance matches the one already used for the ring in the full-length clock test, where it stands for a tenth of a second.

The team layout has a separate clock. `RebornForm.h` names `CountDownBg/Text_CountDown` and `CountDownBg/Image_CountDown` under `Contain/TeamNode`, and it gives the team clock five seconds, with the ring emptying over the last five seconds of either clock. Half a second in, 4.5 seconds are left, so the label should read "4" and the ring 0.9. At 3.5 seconds, 1.5 are left, which gives "1" and 0.3. The header speaks of one shown value for the active clock text, so rounding down is probably shared with the normal layout.

I run that test over two deaths in one battle. The form is pooled and initialises only once, so a clock that is not reset on opening would look right the first time and wrong the second. After 3.5 seconds another 2 seconds pass, which brings the total to 5.5 and the player back without a press. The second round then expects the same "4", 0.9, "1" and 0.3 as the first. A trace with the number of the death tells which round failed.

Reading the ring needs a path and a component lookup, so a small helper, `RingOf`, does both. A missing node or image is recorded as a failure and read as -1, which the new comparisons reject wherever a specific fill is expected and which never dereferences a null pointer. The full-length clock test spells out the ring's path inline today; it takes the shared constant instead, so that the path is written in one place. Its checks stay untouched.

The comment above the node paths says that all five lie under `NormalNode`, and that stops being true once the team clock's two paths stand beside them, so it has to be rewritten. No production code has to change, and every expectation rests on the documented durations or on checks that the tests already make. The one point worth confirming in a run is the team label's rounding, since only the normal label's rounding is pinned down today.

@@ -21,13 +21,17 @@
 using testing::BattleOfferWorld;
 
 // Node paths from the root of the revive form; Press, Part and TextOf find their nodes by them.
-// All five lie under NormalNode, which the team layout hides, so the team test uses its own path
-// under TeamNode.
+// The first six lie under NormalNode, which the team layout hides. That layout has a clock of its
+// own under TeamNode, whose label and ring are the last two; a clock is always both, the whole
+// seconds left as a text and the ring that empties around it.
 constexpr const char* kCoinButton = "Contain/NormalNode/Btn_RebornByCion";
 constexpr const char* kTicketButton = "Contain/NormalNode/Btn_RebornByFree";
 constexpr const char* kAdButton = "Contain/NormalNode/Btn_RebornByAD";
 constexpr const char* kGiveUp = "Contain/NormalNode/Btn_Close";
 constexpr const char* kClock = "Contain/NormalNode/BG_Plane/CountDownBg/Text_CountDown";
+constexpr const char* kRing = "Contain/NormalNode/BG_Plane/CountDownBg/Image_CountDown";
+constexpr const char* kTeamClock = "Contain/TeamNode/CountDownBg/Text_CountDown";
+constexpr const char* kTeamRing = "Contain/TeamNode/CountDownBg/Image_CountDown";
 
 // The price is 200 doubled for each death after the first: 10 deaths give 200 * 512 = 102400. At
 // 24 deaths, 200 * 2^23 = 1677721600 still fits an int; one more doubling gives 3355443200, above
@@ -83,6 +87,26 @@
     }
     // Lets videos answer and close animations end.
     void Settle() { m_World.Seconds(0.5f); }
+    // How much of the ring at that path is drawn, from 0 (empty) to 1 (full).
+    static float RingOf(RebornForm& offer, const char* path) {
+        engine::GameObject* part = BattleOfferWorld::Part(offer, path);
+        const engine::Image* ring = part ? part->GetComponent<engine::Image>() : nullptr;
+        // Recorded here, and answered with a value that no ring can have.
+        EXPECT_NE(ring, nullptr) << path;
+        return ring ? ring->FillAmount() : -1.0f;
+    }
+    // Lets that time pass and expects the normal layout's clock to look the same after it as before.
+    // It is compared with itself, because the exact frame in which a pause begins is not the point.
+    void ExpectClockStands(float seconds) {
+        ASSERT_NE(Offer(), nullptr);
+        const std::string label = BattleOfferWorld::TextOf(*Offer(), kClock);
+        const float ring = RingOf(*Offer(), kRing);
+        m_World.Seconds(seconds);
+        // Looked up again: an offer whose clock ran on may have closed meanwhile.
+        ASSERT_NE(Offer(), nullptr) << "the offer ended although its clock should stand";
+        EXPECT_EQ(BattleOfferWorld::TextOf(*Offer(), kClock), label) << "the label ran on";
+        EXPECT_FLOAT_EQ(RingOf(*Offer(), kRing), ring) << "the ring ran on";
+    }
 
     BattleOfferWorld m_World;
 };
@@ -153,14 +177,21 @@
     m_World.Frames(1);
     EXPECT_EQ(BattleOfferWorld::Count(BattleOfferWorld::Coins), 199);
     GameEntryBase::Event->Fire(this, OnShopEventArgs::Create(ShopEvent::Open));
-    // Longer than the whole clock, so an offer that ignored the event would be gone by now.
-    m_World.Seconds(8.0f);
+    // The event is queued, so the clock may still tick once before it stops; the first second covers
+    // that. Together the waits are longer than the whole clock, so an offer that ignored the event
+    // would be gone by now.
+    m_World.Seconds(1.0f);
+    ExpectClockStands(7.0f);
     ASSERT_TRUE(m_World.Has(UIFormId::RebornForm)) << "the clock stands while the shop is open";
     EXPECT_FALSE(m_World.Asked(UIFormId::CountingForm));
 
     GameEntryBase::Event->Fire(this, OnShopEventArgs::Create(ShopEvent::Close));
     m_World.Seconds(4.5f);
-    EXPECT_TRUE(m_World.Has(UIFormId::RebornForm)) << "the clock runs on from where it stopped";
+    ASSERT_TRUE(m_World.Has(UIFormId::RebornForm)) << "the clock runs on from where it stopped";
+    // About half a second is left, and the clock has to show it: no whole second, and less of the
+    // ring than the fifth that one second fills.
+    EXPECT_EQ(BattleOfferWorld::TextOf(*Offer(), kClock), "0") << "the label runs on too";
+    EXPECT_LT(RingOf(*Offer(), kRing), 1.0f / 5.0f) << "the ring runs on too";
     m_World.Seconds(1.0f);
     EXPECT_TRUE(m_World.Asked(UIFormId::CountingForm));
     EXPECT_FALSE(m_World.Has(UIFormId::RebornForm));
@@ -172,7 +203,10 @@
     ASSERT_TRUE(PressCoinsTooFew());
     m_World.RunUntil([this] { return m_World.Has(UIFormId::ShopForm); });
     ASSERT_TRUE(m_World.Has(UIFormId::ShopForm));
-    m_World.Seconds(8.0f);
+    // A second for the shop to finish opening and announce itself; from then on neither the label
+    // nor the ring behind it may move.
+    m_World.Seconds(1.0f);
+    ExpectClockStands(7.0f);
     ASSERT_TRUE(m_World.Has(UIFormId::RebornForm)) << "the clock stands while the shop is up";
 
     BattleOfferWorld::Press(m_World.Form<UGuiForm>(UIFormId::ShopForm), "Contain/CloseBtn");
@@ -198,6 +232,7 @@
     ASSERT_TRUE(m_World.Has(UIFormId::RebornForm));
     EXPECT_EQ(offer->State(), RewardAdOffer::State::Open) << "the buttons work again";
     EXPECT_EQ(BattleOfferWorld::TextOf(*offer, kClock), "0");
+    EXPECT_NEAR(RingOf(*offer, kRing), 0.0f, 0.02f) << "the ring is empty beside the 0";
     EXPECT_TRUE(GameService::Instance().IsPlayerDead);
 
     BattleOfferWorld::Press(offer, kGiveUp);
@@ -243,7 +278,7 @@
     EXPECT_EQ(offer->mFakeAIData, BattleOfferWorld::PlayerEntry()) << "the roster's player entry stands in";
     m_World.Seconds(0.5f);
     EXPECT_EQ(BattleOfferWorld::TextOf(*offer, kClock), "5");
-    const auto* ring = BattleOfferWorld::Part(*offer, "Contain/NormalNode/BG_Plane/CountDownBg/Image_CountDown")->GetComponent<engine::Image>();
+    const auto* ring = BattleOfferWorld::Part(*offer, kRing)->GetComponent<engine::Image>();
     EXPECT_GE(ring->FillAmount(), 1.0f) << "the ring stays full in the first second";
     m_World.Seconds(3.0f);
     EXPECT_EQ(BattleOfferWorld::TextOf(*offer, kClock), "2");
@@ -273,6 +308,26 @@
     void SetUp() override { m_World.Start(GameMode::TeamMode); }
 };
 
+// The team clock lasts five seconds, the same five over which its ring empties, so the ring starts to
+// shrink at once: 0.5 s in, 4.5 are left (label 4, ring 0.9), and 3.5 s in, 1.5 are left (label 1,
+// ring 0.3). The form is pooled, so the second death shows whether the clock starts afresh.
+TEST_F(TeamRebornFormTest, TheTeamClockShowsItsFiveSecondsAtEachDeath) {
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(::testing::Message() << "death " << death);
+        RebornForm* offer = DieAndWaitForOffer();
+        ASSERT_NE(offer, nullptr);
+        m_World.Seconds(0.5f);
+        EXPECT_EQ(BattleOfferWorld::TextOf(*offer, kTeamClock), "4");
+        EXPECT_NEAR(RingOf(*offer, kTeamRing), 4.5f / 5.0f, 0.02f);
+        m_World.Seconds(3.0f);
+        EXPECT_EQ(BattleOfferWorld::TextOf(*offer, kTeamClock), "1");
+        EXPECT_NEAR(RingOf(*offer, kTeamRing), 1.5f / 5.0f, 0.02f);
+        // Past the end of the clock: the player has to be back before he can die again.
+        m_World.Seconds(2.0f);
+        ASSERT_FALSE(GameService::Instance().IsPlayerDead) << "the clock's end revives";
+    }
+}
+
 // The two ways back differ in the restart state: waiting revives after about five seconds without
 // entering it, while the button revives at once and enters it once, even when pressed twice.
 TEST_F(TeamRebornFormTest, TheTeamLayoutRevivesByItselfWithoutARestartOrAtOnceWithOne) {
